In `coversNoControl`, the rule that a passing message must not lie over a button or an input is written out twice, once for the first placement and once after the window is resized. The two copies can drift apart, and then the test would check different things. State the rule once for both moments, with the same strictness and the same failure descriptions naming the covered control.

In `coversNoControl`, the test first collects the page's `QPushButton` and `QLineEdit` children into `pressable`. It then loops over that list and verifies that `placed` does not intersect any of them. After the window has been made 40 pixels lower, a second loop does the same, except that it computes the snack's rectangle again for each control and adds "after a resize" to the description. The rule is the same both times, but it has two spellings, and the list that feeds them is built ahead of both. Someone who changes the overlap test has to keep both loops in step by hand.

I want a single function beside `onPage` that takes the snack and the page, finds the controls and reports the first one that is covered. I keep the `QVERIFY2` calls in the test itself. If they moved into the function, a failure there would only return from the function, and the test would need an extra check to stop. With the macros in the test, a failed check still ends the test at the point where it fails.

The return type needs some care. A widget pointer reads naturally, but the description passed to `QVERIFY2` would then call `objectName()` on a null pointer in the passing case if the macro evaluates its arguments eagerly. A bare object name is also weak, because a covered control without a name would give an empty string and look like success. So the function returns the finished phrase, which ends in " is covered" and cannot be empty when something is covered. An empty string therefore always means that no button or input lies under the message.

Take the 360 by 220 dialog, which the test resizes to 360 by 180. If the message lay over `save` alone at first, the present loop fails with "save is covered", and the new check gives the same description. If that happened only after the resize, both versions say "save is covered after a resize". If the message covered two controls, both versions name only the one that comes first in `findChildren` order. When nothing is covered, the present loops finish silently, while the new function returns an empty string and `isEmpty()` holds.

The position has to be read again after the resize, so the function computes the rectangle on every call, and the second call stays behind the `QTRY_VERIFY` that waits for the message to be back inside the page. The controls are also looked up again at that point, which gives the same set because the test only resizes the page in between. `placed` stays in the test, since the cut-off check still uses it. The one visible difference is in a failing run: the expression and line number that Qt Test prints will be those of the new checks. No new case is needed, because the existing data rows already exercise both calls.

@@ -44,6 +44,18 @@
 QRect onPage(QWidget* w, QWidget* page)
 {
     return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// Says which button or input of `page` lies under `snack` (the first one found); empty when none does.
+QString coveredControl(QWidget* snack, QWidget* page)
+{
+    const QRect placed = onPage(snack, page);
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const bool pressable = qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w);
+        if (pressable && placed.intersects(onPage(w, page)))
+            return w->objectName() + " is covered";
+    }
+    return {};
 }
 
 } // namespace
@@ -82,19 +94,14 @@
         QVERIFY(snack && snack->isVisible());
         const QRect placed = onPage(snack, page.get());
         QVERIFY2(page->rect().contains(placed), "the message is cut off by the window");
-        QList<QWidget*> pressable;
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w))
-                pressable << w;
-        for (QWidget* w : pressable)
-            QVERIFY2(!placed.intersects(onPage(w, page.get())), qPrintable(w->objectName() + " is covered"));
+        const QString covered = coveredControl(snack, page.get());
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
 
         // Made smaller, the window places it again.
         page->resize(size.width(), size.height() - 40);
         QTRY_VERIFY(page->rect().contains(onPage(snack, page.get())));
-        for (QWidget* w : pressable)
-            QVERIFY2(!onPage(snack, page.get()).intersects(onPage(w, page.get())),
-                     qPrintable(w->objectName() + " is covered after a resize"));
+        const QString coveredAfter = coveredControl(snack, page.get());
+        QVERIFY2(coveredAfter.isEmpty(), qPrintable(coveredAfter + " after a resize"));
     }
 
     /// On a dialog the message covers none of its texts or controls, however little room the dialog has: the dialog
